The loan window tests hardly look at a loan that is only partly finished. The reminder test has one object on its loan, so the count of objects not back never changes. No test ties the number of days kept in the register to which loans the report names. The loan in has a single borrowed object, so it cannot go back in parts, and no test prints a return receipt while objects are still out. Please cover these situations, because staff meet them on ordinary days and a mistake there would mislead them about what is still away.

The gap here is in what the tests cover, and I have no sign that the program itself is wrong. The reminder test ends by looking for a loan's reference, its borrower and its due date in the printed report. It has one object on the loan, so the count in the reminder could be a fixed 1, or the number of objects ever listed on the loan, and the test would not notice.

The days-ahead test has a similar limit. It finishes by checking that `records::ReminderDays(Db())` is 30, which proves that the number is stored. It does not prove that a loan due in three weeks is reported because of that number. A report that always used the default of 14 would still pass.

The loan in has the same kind of hole. Its scan step offers two numbers, the churn and the borrowed object, and the comment there says that the churn is refused, so one row is expected next. With one row, handing back a single object and handing back everything are the same act. Nothing shows that a first part leaves the loan open, or that each part gets an object exit of its own.

I want these cases at the level this file already works at: menu commands, key presses, expected messages and printed pages. Where a state only has to exist before the interesting part begins, I write it straight through the `records` functions. Driving the loan window just to obtain a dispatched loan would repeat the long first test and make a failure harder to place. So the fixture gets `DispatchedLoan`, which saves a party, creates the loan, lists the given objects, agrees the loan and dispatches it.

Two more helpers come from code that is already repeated. Three steps contain the same loop that types a number and presses Return, and the new loan-in case would be a fourth. Two tests carry the same lambda that reads a printed file, checks `ok` and joins the lines of page one. `ScanInto` and `FirstPage` take over these jobs, and the old places call them with the same numbers in the same order. `FirstPage` uses `value(n)` instead of indexing, so a missing file gives an empty path and then a failed `ok` check, where an index out of range would be undefined behaviour.

For the count, three objects go out on a loan due 30/04/2027, with the working date set to 02/05/2027. The expected line ends in "3 object(s) not back". The churn and the loom then come back, and on 03/05/2027 the line must end in "1 object(s) not back". If the program counted listed objects, the second message would still say 3, and the responder would fail on the unexpected text. With one object on the loan, both ways of counting give 1.

When the quern is back as well, the loan is returned. On 04/05/2027 the start must therefore say nothing, and the report must no longer name the reference. I check the report title too, because a blank or wrong page would also lack the reference. Each start uses a new working date, since the reminders come once a day and a silent second start on the same day would prove nothing about the return.

For the days ahead, I choose a loan due 22/05/2027 seen from 02/05/2027, which is exactly 20 days. Under the default of 14 the start is silent and the report does not name the loan. With 19 kept, the last day covered is 21/05/2027, so the loan is still left out. With 20 kept, the last day is 22/05/2027 and the loan must appear. The pair of 19 and 20 pins the inclusive bound, which a comfortable value such as 30 would not.

I keep those numbers through the reminder days window and not through `SetReminderDays`, because the link from that window to the report is the thing in question. I do not assert the full start message for a loan due soon. I know the heading for overdue loans from the existing expectations, but I would be guessing the other heading, and the reference in the report is enough to decide the case.

The other end of the range matters too. `ReadReminders` is declared to treat a loan as due soon from today onwards and as overdue when it is due before today. I ask it directly for the due day and for the day after. On the first the loan must be in `dueSoon` alone, and on the second in `overdue` alone, so it is never listed twice and never dropped between the lists.

For the loan in, two objects are entered with the Loan flag. One correction movement starts both histories, so the first part back is movement 3 and the second is movement 4. Alt+U with row 0 chosen returns the first object, and its message names object exit 1 without saying that the loan is returned. At that point the second object must still stand in the attic and the loan must not be returned. Alt+L then gives the second message, with object exit 2 and the line that the loan is returned. A query on the exit lines confirms that each exit holds only its own object.

For the papers, I compare the dispatch note and the return receipt of one loan as it moves along. Before anything is back, the receipt must list none of the three names while the note lists all of them. After the loom returns, the receipt lists the loom alone and the note is unchanged. When the rest are back, both list all three. Here I read `LoanNoteLines` directly, because the content is in question and not the print dialog. The names are searched for across all cells, so a change of column position does not break the case.

There are a few risks to watch. The Alt+U key in the window of loans in probably behaves as it does for loans out, since `ReturnLoanObjects` serves both directions, but this is the first test to press it there. The lambda that builds the reminder line states its return type as `QString`, so that it cannot return a concatenation expression that refers to temporaries. The new parties have plain role names, which keeps the expected texts easy to read.

No existing expectation is weakened. The unknown number 99 is still scanned before the quern, the loom is still scanned twice for the exit, and the printed pages are still checked for being readable. The fixture's check at tear-down, that each asset's location is where its last movement ends, now also runs after these partial returns. That is useful in itself, because a return in parts writes several movements for one loan.

@@ -56,6 +56,39 @@
   template <typename T>
   static T* Loans(const char* child) {
     return InWindow<T>("loansOutWindow", child);
+  }
+  // Works as a hand scanner does: the digits of each number and then Return.
+  static void ScanInto(QLineEdit* box, const QStringList& numbers) {
+    ASSERT_NE(box, nullptr);
+    for (const QString& number : numbers) {
+      QTest::keyClicks(box, number);
+      QTest::keyClick(box, Qt::Key_Return);
+    }
+  }
+  // The text of the first page of printed file `n`, counted from 0. Uses EXPECT because it returns
+  // a value: GoogleTest's ASSERT macros can be used only in functions that return void. A file that
+  // is missing or cannot be read still fails the test.
+  static QString FirstPage(const PrintResponder& printer, int n) {
+    const PrintedPdf printed = ReadPrintedPdf(printer.Printed().value(n));
+    EXPECT_TRUE(printed.ok);
+    return printed.Lines(1).join(QLatin1Char('\n'));
+  }
+  // A loan of `objects` that went out today, written without any window: for the tests that begin
+  // where the dispatch ends.
+  records::Loan DispatchedLoan(const QString& dueOn, const QStringList& objects) {
+    records::Party borrower{.name = QStringLiteral("The Borrower")};
+    EXPECT_EQ(records::SaveParty(Db(), borrower), records::PartyFault::None);
+    records::Loan loan{.party = borrower.party, .dueOn = records::Date::FromShown(dueOn)};
+    EXPECT_EQ(records::CreateLoan(Db(), loan, Today()), records::LoanFault::None);
+    for (const QString& object : objects) {
+      EXPECT_EQ(records::AddLoanObject(Db(), loan.loan, object.toLongLong()),
+                records::LoanFault::None);
+    }
+    EXPECT_EQ(records::SetLoanStatus(Db(), loan.loan, records::kLoanAgreed, Today()),
+              records::LoanFault::None);
+    EXPECT_EQ(records::DispatchLoan(Db(), loan.loan, {.on = Today()}).fault,
+              records::LoanFault::None);
+    return loan;
   }
   // Read straight from the assets table, so the test sees what is stored and not what a window
   // shows. If there is no such asset, value(0) gives an empty string.
@@ -180,13 +213,9 @@
     // Typed once, before the scans, and it counts for every object scanned after it: the loom and
     // the quern show 100.00 although the box is not filled in again.
     TypeInto(Loans<QLineEdit>("agreedValueBox"), QStringLiteral("100"));
-    // Works as a hand scanner does, the digits and then Return. The unknown 99 comes before the
-    // quern, so the three rows expected next show that a refused number does not hold up the scans
-    // after it.
-    for (const QString& number : {churn_, loom_, QStringLiteral("99"), quern_}) {
-      QTest::keyClicks(scan, number);
-      QTest::keyClick(scan, Qt::Key_Return);
-    }
+    // The unknown 99 comes before the quern, so the three rows expected next show that a refused
+    // number does not hold up the scans after it.
+    ScanInto(scan, {churn_, loom_, QStringLiteral("99"), quern_});
   });
   messages.Expect(QStringLiteral("Only An Agreed Loan Can Be Dispatched"));
   script
@@ -313,14 +342,7 @@
   EXPECT_EQ(printer.JobNames(), (QStringList{QLatin1String(loans::kAgreementJobName),
                                              QLatin1String(loans::kDispatchNoteJobName),
                                              QLatin1String(loans::kReturnReceiptJobName)}));
-  // Uses EXPECT because it returns a value: GoogleTest's ASSERT macros can be used only in
-  // functions that return void. A file that cannot be read still fails the test.
-  const auto printedText = [&](int n) {
-    const PrintedPdf printed = ReadPrintedPdf(printer.Printed()[n]);
-    EXPECT_TRUE(printed.ok);
-    return printed.Lines(1).join(QLatin1Char('\n'));
-  };
-  const QString note = printedText(1);
+  const QString note = FirstPage(printer, 1);
   EXPECT_TRUE(note.contains(QStringLiteral("LOAN DISPATCH NOTE"))) << note.toStdString();
   EXPECT_TRUE(note.contains(QStringLiteral("Borrower Ann Lee, Town Gallery")))
       << note.toStdString();
@@ -331,7 +353,7 @@
                             QStringLiteral(" 100.00 ") + fair))
       << note.toStdString();
   EXPECT_TRUE(note.contains(QStringLiteral("Objects 3"))) << note.toStdString();
-  const QString receipt = printedText(2);
+  const QString receipt = FirstPage(printer, 2);
   EXPECT_TRUE(receipt.contains(QStringLiteral("LOAN RETURN RECEIPT"))) << receipt.toStdString();
   EXPECT_TRUE(receipt.contains(quern_ + QStringLiteral(" QUERN ") + Today().Shown() +
                                QStringLiteral(" 100.00 ") + poor))
@@ -398,13 +420,8 @@
 
   ASSERT_EQ(printer.Printed().size(), 2);
   EXPECT_EQ(printer.JobNames().value(0), QLatin1String(loans::kConditionReportJobName));
-  const auto text = [&](int n) {
-    const PrintedPdf pdf = ReadPrintedPdf(printer.Printed()[n]);
-    EXPECT_TRUE(pdf.ok);
-    return pdf.Lines(1).join(QLatin1Char('\n'));
-  };
-  const QString blank = text(0);
-  const QString filled = text(1);
+  const QString blank = FirstPage(printer, 0);
+  const QString filled = FirstPage(printer, 1);
   // What does not depend on the check being filled in: the title, the asset and a line to sign on
   // by hand.
   const QStringList inBoth = {QStringLiteral("CONDITION REPORT"),
@@ -485,6 +502,51 @@
   // from the printed page.
   EXPECT_TRUE(text.contains(loan.reference + QStringLiteral(" to Ann Lee due 30/04/2027")))
       << text.toStdString();
+}
+
+// The reminder of a loan that comes back in parts counts what is still out, and a loan that is
+// wholly back is not reminded of any more.
+TEST_F(LoanWindowsTest, TheReminderCountsTheObjectsStillOutAndEndsWithTheLoan) {
+  shell::App().WorkingDate = QStringLiteral("02/05/2027");
+  const records::Loan loan =
+      DispatchedLoan(QStringLiteral("30/04/2027"), {churn_, loom_, quern_});
+  const auto lineFor = [&](int out) -> QString {
+    return QStringLiteral("  ") + loan.reference +
+           QStringLiteral("  to The Borrower  due 30/04/2027  %1 object(s) not back").arg(out);
+  };
+  {
+    MessageResponder messages;
+    messages.Expect(QStringLiteral("Reminders For 02/05/2027\rLoans overdue:\r") + lineFor(3));
+    loans::RemindAtStart();
+    EXPECT_EQ(messages.Calls().size(), 1u);
+  }
+  // Each start below is on a day of its own, since a day's reminder comes only once.
+  shell::App().WorkingDate = QStringLiteral("03/05/2027");
+  const records::ReturnResult part = records::ReturnLoanObjects(
+      Db(), loan.loan, {churn_.toLongLong(), loom_.toLongLong()}, {.on = Today()});
+  ASSERT_EQ(part.fault, records::LoanFault::None);
+  EXPECT_FALSE(part.loanReturned);
+  {
+    MessageResponder messages;
+    messages.Expect(QStringLiteral("Reminders For 03/05/2027\rLoans overdue:\r") + lineFor(1));
+    loans::RemindAtStart();
+    EXPECT_EQ(messages.Calls().size(), 1u);
+  }
+  const records::ReturnResult rest =
+      records::ReturnLoanObjects(Db(), loan.loan, {quern_.toLongLong()}, {.on = Today()});
+  ASSERT_EQ(rest.fault, records::LoanFault::None);
+  EXPECT_TRUE(rest.loanReturned);
+  shell::App().WorkingDate = QStringLiteral("04/05/2027");
+  MessageResponder messages;
+  loans::RemindAtStart();
+  EXPECT_TRUE(messages.Calls().empty());
+  PrintResponder printer(Folder());
+  app::RunMainCommand(app::kLoansDueReport);
+  const QString text = FirstPage(printer, 0);
+  // The title shows that it is the report that leaves the loan out, and not an empty page.
+  EXPECT_TRUE(text.contains(QStringLiteral("LOANS AND CONDITION CHECKS DUE REPORT")))
+      << text.toStdString();
+  EXPECT_FALSE(text.contains(loan.reference)) << text.toStdString();
 }
 
 // Every box of a loan is watched, its party and cover lists and its conditions too: a change is
@@ -605,6 +667,49 @@
     EXPECT_EQ(messages.Calls().size(), 1u);
   }
   EXPECT_EQ(records::ReminderDays(Db()), 30);
+}
+
+// The number kept in the window decides which loans are named: one due on the last of the days
+// ahead is, one due a day later is not.
+TEST_F(LoanWindowsTest, ALoanDueSoonIsReportedWithinTheDaysKeptAndNoFurther) {
+  shell::App().WorkingDate = QStringLiteral("02/05/2027");
+  // Due in 20 days, beyond the default of 14.
+  const records::Loan loan = DispatchedLoan(QStringLiteral("22/05/2027"), {churn_});
+  PrintResponder printer(Folder());
+  // No message belongs to this test; the responder fails on any.
+  MessageResponder messages;
+  const auto keepDays = [](const QString& days) {
+    ScriptedInput script;
+    script.Then([days] {
+      auto* box = InWindow<QLineEdit>("reminderDaysWindow", "daysBox");
+      ASSERT_NE(box, nullptr);
+      box->selectAll();
+      QTest::keyClicks(box, days);
+      PressAlt(Qt::Key_A);
+    });
+    app::RunMainCommand(app::kReminderDays);
+  };
+  // Prints the report, the `n`th of this test from 0, and tells whether it names the loan.
+  const auto reported = [&](int n) -> bool {
+    app::RunMainCommand(app::kLoansDueReport);
+    return FirstPage(printer, n).contains(loan.reference);
+  };
+  loans::RemindAtStart();
+  EXPECT_FALSE(reported(0)) << "14 days ahead";
+  keepDays(QStringLiteral("19"));
+  EXPECT_FALSE(reported(1)) << "19 days ahead";
+  keepDays(QStringLiteral("20"));
+  EXPECT_TRUE(reported(2)) << "20 days ahead";
+  EXPECT_TRUE(messages.Calls().empty());
+
+  // On its due day the loan is still due soon; the day after it is overdue, and never both.
+  const records::Date due = loan.dueOn.value();
+  const records::Reminders onTheDay = records::ReadReminders(Db(), due, 20);
+  EXPECT_EQ(onTheDay.dueSoon.size(), 1);
+  EXPECT_TRUE(onTheDay.overdue.isEmpty());
+  const records::Reminders dayAfter = records::ReadReminders(Db(), due.AddDays(1), 20);
+  EXPECT_TRUE(dayAfter.dueSoon.isEmpty());
+  EXPECT_EQ(dayAfter.overdue.size(), 1);
 }
 
 // A loan's papers never cut a name or a number to fit its column: a long one runs on to the next
@@ -653,6 +758,40 @@
   EXPECT_TRUE(column(note, 1.8f).contains(name)) << column(note, 1.8f).toStdString();
 }
 
+// While a loan is partly back, its receipt lists what came back and its dispatch note all that
+// went.
+TEST_F(LoanWindowsTest, TheReceiptOfAPartReturnListsOnlyWhatIsBack) {
+  const records::Loan loan =
+      DispatchedLoan(QStringLiteral("30/04/2099"), {churn_, loom_, quern_});
+  const QStringList all = {QStringLiteral("CHURN"), QStringLiteral("LOOM"),
+                           QStringLiteral("QUERN")};
+  // The names found anywhere on the paper, so the case does not depend on where its columns are.
+  const auto listed = [&](bool returned) -> QStringList {
+    QStringList texts;
+    for (const loans::PrintedLine& line : loans::LoanNoteLines(Db(), loan.loan, returned)) {
+      for (const loans::PrintedCell& cell : line.cells) texts << cell.text;
+    }
+    const QString paper = texts.join(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& name : all) {
+      if (paper.contains(name)) names << name;
+    }
+    return names;
+  };
+  EXPECT_EQ(listed(false), all);
+  EXPECT_EQ(listed(true), QStringList()) << "nothing is back yet";
+  ASSERT_EQ(
+      records::ReturnLoanObjects(Db(), loan.loan, {loom_.toLongLong()}, {.on = Today()}).fault,
+      records::LoanFault::None);
+  EXPECT_EQ(listed(false), all);
+  EXPECT_EQ(listed(true), QStringList{QStringLiteral("LOOM")});
+  ASSERT_EQ(records::ReturnLoanObjects(Db(), loan.loan,
+                                       {churn_.toLongLong(), quern_.toLongLong()}, {.on = Today()})
+                .fault,
+            records::LoanFault::None);
+  EXPECT_EQ(listed(true), all);
+}
+
 TEST_F(LoanWindowsTest, ALoanInTakesBorrowedObjectsAndGivesThemBackAsExits) {
   // The extra field enters the asset as on loan. Without it an object cannot be put on a loan in,
   // as the churn shows below.
@@ -689,10 +828,7 @@
         auto* scan = InWindow<QLineEdit>("loansInWindow", "scanBox");
         // The churn, which is not entered as on loan, is refused with a message and the borrowed
         // object is taken; one row is therefore expected next.
-        for (const QString& number : {churn_, borrowed}) {
-          QTest::keyClicks(scan, number);
-          QTest::keyClick(scan, Qt::Key_Return);
-        }
+        ScanInto(scan, {churn_, borrowed});
       })
       .Then([&] {
         const QList<QStringList> rows =
@@ -719,6 +855,62 @@
   EXPECT_EQ(Rows(QStringLiteral("SELECT e.recipient, l.record FROM object_exits e JOIN "
                                 "object_exit_lines l ON l.exit = e.exit")),
             QStringList{QStringLiteral("E. Thorne|") + borrowed});
+}
+
+TEST_F(LoanWindowsTest, ALoanInGoesBackInTwoPartsWithAnExitForEach) {
+  const QMap<QString, QString> onLoan = {{QStringLiteral("LOAN"), QStringLiteral("Y")}};
+  const QString weights = AddAsset(QStringLiteral("LOOM WEIGHTS"), onLoan);
+  const QString shuttle = AddAsset(QStringLiteral("SHUTTLE"), onLoan);
+  // One movement, the second, starts the history of both.
+  ASSERT_EQ(records::RecordLocationDrift(Db(), Today(), false), 2);
+  records::Party lender{.name = QStringLiteral("The Lender")};
+  ASSERT_EQ(records::SaveParty(Db(), lender), records::PartyFault::None);
+  const QString li = Ref("LI", 1);
+  const auto loanStatus = [&]() -> QString {
+    return records::ListLoans(Db(), records::LoanDirection::In).value(0).status;
+  };
+  MessageResponder messages;
+  // Each part has a movement and an exit of its own; only the last says that the loan is returned.
+  messages
+      .Expect(QStringLiteral("Loan [ ") + li + QStringLiteral(" ] Has Been Saved In The Database"))
+      .Expect(QStringLiteral("Returned  1  Asset/Items\tMovement [ ") + Ref("M", 3) +
+              QStringLiteral(" ]  Object Exit [ ") + Ref("X", 1) + QStringLiteral(" ]"))
+      .Expect(QStringLiteral("Record A Condition Check Of Each Asset/Item Now?"), ui::kNo)
+      .Expect(QStringLiteral("Returned  1  Asset/Items\tMovement [ ") + Ref("M", 4) +
+              QStringLiteral(" ]  Object Exit [ ") + Ref("X", 2) + QStringLiteral(" ]\rLoan [ ") +
+              li + QStringLiteral(" ] Is Returned"))
+      .Expect(QStringLiteral("Record A Condition Check Of Each Asset/Item Now?"), ui::kNo);
+  ScriptedInput script;
+  script
+      .Then([] {
+        InWindow<QComboBox>("loansInWindow", "partyBox")->setCurrentIndex(1);
+        PressAlt(Qt::Key_S);
+      })
+      .Then([&] { ScanInto(InWindow<QLineEdit>("loansInWindow", "scanBox"), {weights, shuttle}); })
+      .Then([] {
+        auto* table = InWindow<QTableView>("loansInWindow", "objectTable");
+        ASSERT_EQ(ui::ShownRows(table).size(), 2);
+        ui::ChooseRow(table, 0);
+        PressAlt(Qt::Key_U);
+      })
+      .Then([&] {
+        EXPECT_EQ(Status(weights), records::kStatusExited);
+        EXPECT_NE(Status(shuttle), records::kStatusExited);
+        EXPECT_EQ(Location(shuttle), QStringLiteral("Attic"));
+        EXPECT_NE(loanStatus(), records::kLoanReturned);
+        PressAlt(Qt::Key_L);
+      })
+      .Then([] { PressAlt(Qt::Key_E); });
+  app::RunMainCommand(app::kLoansIn);
+  EXPECT_EQ(loanStatus(), records::kLoanReturned);
+  for (const QString& record : {weights, shuttle}) {
+    EXPECT_EQ(Status(record), records::kStatusExited);
+    EXPECT_EQ(Location(record), QStringLiteral("Returned: The Lender"));
+  }
+  EXPECT_EQ(Rows(QStringLiteral("SELECT e.reference, l.record FROM object_exits e JOIN "
+                                "object_exit_lines l ON l.exit = e.exit ORDER BY e.exit")),
+            (QStringList{Ref("X", 1) + QStringLiteral("|") + weights,
+                         Ref("X", 2) + QStringLiteral("|") + shuttle}));
 }
 
 TEST_F(LoanWindowsTest, AnExitOnItsOwnRecordsItsObjectsAndPrintsItsReceipt) {
@@ -735,10 +927,7 @@
         ASSERT_NE(scan, nullptr);
         // The loom is scanned twice. The second scan adds no row and brings no message, so an
         // object cannot be on one exit twice.
-        for (const QString& number : {loom_, quern_, loom_}) {
-          QTest::keyClicks(scan, number);
-          QTest::keyClick(scan, Qt::Key_Return);
-        }
+        ScanInto(scan, {loom_, quern_, loom_});
       })
       .Then([] {
         EXPECT_EQ(ui::ShownRows(InWindow<QTableView>("objectExitWindow", "objectTable")).size(), 2);
